The genetics data tests repeat their groundwork. Three tests each build the translator from the same four files and give it the same general-parameter block, and each spells out the genotype folder for itself. The environment check for printing is also repeated, and a long printf sits in the middle of the phenotype checks. The explanation of the 100-point attack limit stands above the store price test instead of the attack test it describes. Please state the shared setup once and put that explanation with its test. Every check, printed line and failure text must stay as it is.

Three tests start with the same three statements: a `saSimuGenotypeTranslator` built from `kDictionary`, `kActions`, `kConstants` and `kProportions`, a local `block` of sixteen floats starting 50, 100, 200, 400, and a call to `SetGeneralParameterBlock(block)`. These statements describe the shipped configuration and not anything particular to one test. If one of the four leading values has to change, it must change in three places, and a forgotten place would quietly test a different setup.

Loading a genotype is repeated in the same way. The first test builds the path from the folder, the species name and `.gen`, the price test builds it from the folder and a file name, and the attack test writes out the full path for Stego. Two of them then declare an empty `saPhenotype` and pass it to `ComputePhenotype`, and the attack loop does that too. The folder and the two-step computation each deserve a single home.

The first test is also hard to read because a printf with more than thirty values stands between computing a phenotype and checking it. It is a diagnostic that runs only when `TAVO_PRINT_PHENOTYPES` is set. The checks are the purpose of the test, so the table belongs in a function of its own, with one short conditional call left in the loop.

The comment above the price test has a different problem. Its first seven lines explain why no bred dinosaur's own attack may pass 100, and then it continues straight into why no store line may be worth more than it costs. The attack test itself has no introduction. A reader of the price test meets an argument about horns and sauropod trunks, while a reader of the attack test has to guess where 100 comes from. I move that paragraph word for word above `NoBredDinosaurHasAnAttackBeyondTheBars`.

For the setup I choose a small class, `ShippedTranslator`, derived from `saSimuGenotypeTranslator`. Its constructor passes the four paths and sets the block. The tests can keep calling `IsDictionaryComplete`, `GetActionTables` and `ComputeAppeal` on the same variable name, so the checks after the setup need no change. A function that returns a translator would also be possible, since the type cannot be copied but can be returned directly as a temporary. It would need a separate statement for the block, though, and then it could no longer return that temporary.

I decide against making the translator a member of the fixture. The translator's containers use the engine's memory manager, and the fixture probably prepares that at a particular point of its setup, so a member might be constructed too early. The first test also starts a `DebugCapture` before it builds the translator and later expects the captured text to be empty. A local variable in the test body keeps the loading inside the capture, which a fixture member would not.

The lifetime of the block needs care. `SetGeneralParameterBlock` stores only the pointer, so a local array inside the new constructor would dangle as soon as the constructor returned. I therefore make it `kGeneralBlock`, a constant at namespace scope with the same four leading values and twelve zeros. It outlives every translator in the tests, and its comment states why it has to.

There is one small difference in order. In the first test the block is currently set after the checks on the dictionary and the action table count, and with the new class it is set before them. The setter only assigns a pointer, and those two checks concern what was loaded from the files, so their results cannot depend on it. The block is still in place before the first phenotype is computed.

`PhenotypeOf` returns a `saPhenotype` by value, which lets the callers hold it as `const`. The attack loop covers 8 species, so 64 pairs for each of body, part and decoration, or 262144 combinations. That makes the cost of the return worth a thought. The function returns its single local object, for which compilers normally avoid the copy, and even a real copy would be a few hundred bytes beside a full phenotype computation. `ComputePhenotype` asks that calls do not overlap, and they remain strictly sequential.

`LoadGenotype` takes the file name with its extension, not the species name, because the store lines of the scenario files already carry complete file names. For the species Rex, the first test currently produces `DATA\Design\Scenario\Genotype\Rex.gen`; with the function it passes `Rex.gen` and gets the same path. The price test passes the name it read from the `DinoStore` line unchanged. The attack test asks for `Stego.gen` and keeps its genotype mutable, because the loops overwrite its genes.

The attack test has one more repetition: the text that records where the highest attack occurred divides and takes the remainder by `alleles` three times. I give that to a lambda, `pairName`, next to `alleles`, since no other test numbers pairs this way. With `body` equal to 10 and 8 species, 10 / 8 is 1 and 10 % 8 is 2, so both forms give `body Raptor/Rex`. The separators `, part ` and `, decorations of ` stay as they are, so the failure message reads the same.

In the cycle check, the run duration is currently asked for once inside the printf and again for the expectations. I take it into `run` before the printf, so the printed value and the checked value are the same variable. `GetCycleDuration` is a const member, so asking for it a little earlier has no effect on the walk expectations. The limits stay: a walk between 0.5 and 2.0 seconds, a run of at least 0.4 seconds and less than 1.5 times the walk.

The three environment checks become `WantsPrintout`, which compares the result of `getenv` with null. A variable that is set but empty therefore still turns the printing on, exactly as the bare pointer test does now. I keep the condition at the call sites, so it stays obvious in each test that the output is optional. The format strings and the order of the arguments go over unchanged.

No new test case is needed, because the existing expectations already pin what matters. A wrong path or a missing block would probably show up in the phenotype checks, in the price comparison or in the requirement that the first test's capture is empty. What I still want to verify is a run with the printing variable set, comparing the output before and after, since no expectation covers the printed text.

@@ -28,6 +28,53 @@
 const char* const kConstants = "DATA\\Design\\Genotype\\TranslatorConstants.ini";
 const char* const kProportions = "DATA\\Design\\Genotype\\Proportion.dat";
 const char* const kSpecies[] = {"Compy", "Raptor", "Rex", "Trike", "Stego", "Brachio", "Mimus", "Anky"};
+// The general-parameter block: its first four reals serve the size
+// categories. The translator keeps a pointer to it, so it must outlive it.
+const float kGeneralBlock[16] = {50.0f, 100.0f, 200.0f, 400.0f};
+
+// The translator over the shipped files, with the general-parameter block set.
+class ShippedTranslator : public saSimuGenotypeTranslator {
+public:
+    ShippedTranslator() : saSimuGenotypeTranslator(kDictionary, kActions, kConstants, kProportions)
+    {
+        SetGeneralParameterBlock(kGeneralBlock);
+    }
+
+    saPhenotype PhenotypeOf(const saGenotype& genotype)
+    {
+        saPhenotype phenotype;
+        ComputePhenotype(genotype, phenotype);
+        return phenotype;
+    }
+};
+
+// A shipped genotype, by its file name.
+saGenotype LoadGenotype(const std::string& file)
+{
+    saGenotype genotype;
+    genotype.LoadFile(("DATA\\Design\\Scenario\\Genotype\\" + file).c_str());
+    return genotype;
+}
+
+// Whether the run asks for the computed values on the standard output.
+bool WantsPrintout()
+{
+    return std::getenv("TAVO_PRINT_PHENOTYPES") != nullptr;
+}
+
+void PrintPhenotype(const char* name, const saPhenotype& p, const saVisitorAppeal& appeal)
+{
+    std::printf("%-8s len %4d wid %3d hgt %4d wgt %5d cat %d fam %d quad %d walk %5.2f run %5.2f per %3d "
+                "int %3d bea %3d agi %3d eag %3d att %3d/%3d/%3d/%3d/%3d arm %3d agg %3d sta %3d cou %3d "
+                "vis %3d conv %3d rar %2d price %5d hp %4d reg %3d def %3d | %5.1f %5.1f %5.1f %5.1f %5.1f\n",
+                name, p.m_Length, p.m_Width, p.m_Height, p.m_Weight, p.m_SizeCategory, p.m_BodyFamily,
+                p.m_Quadruped, p.m_WalkingSpeed, p.m_RunningSpeed, p.m_Perception, p.m_Intelligence, p.m_Beauty,
+                p.m_Agility, p.m_EffectiveAgility, p.m_JawAttack, p.m_HeadChargeAttack, p.m_ArmAttack,
+                p.m_LegAttack, p.m_TailAttack, p.m_Armor, p.m_Aggressivity, p.m_Stamina, p.m_Courage,
+                p.m_Visibility, p.m_Conventionality, p.m_Rarity, p.m_MarketValue, p.m_HitPoints,
+                p.m_Regeneration, p.m_PerceptionDeficit, appeal.m_Scores[0], appeal.m_Scores[1],
+                appeal.m_Scores[2], appeal.m_Scores[3], appeal.m_Scores[4]);
+}
 
 std::string ReadAll(const fs::path& path)
 {
@@ -38,32 +85,19 @@
 TEST_F(GeneticsDataTest, ShippedDataLoadsAndItsDinosaursMakeSense)
 {
     DebugCapture capture;
-    saSimuGenotypeTranslator translator(kDictionary, kActions, kConstants, kProportions);
+    ShippedTranslator translator;
     EXPECT_TRUE(translator.IsDictionaryComplete());
     ASSERT_EQ(translator.GetActionTables().size(), 5u);
-    const float block[16] = {50.0f, 100.0f, 200.0f, 400.0f};
-    translator.SetGeneralParameterBlock(block);
 
     std::map<std::string, saPhenotype> dinos;
     for (const char* name : kSpecies) {
-        saGenotype g;
-        g.LoadFile((std::string("DATA\\Design\\Scenario\\Genotype\\") + name + ".gen").c_str());
-        saPhenotype p;
-        translator.ComputePhenotype(g, p);
+        const saGenotype g = LoadGenotype(std::string(name) + ".gen");
+        const saPhenotype p = translator.PhenotypeOf(g);
         saVisitorAppeal appeal(4.0f);
         translator.ComputeAppeal(g, p, appeal);
         dinos[name] = p;
-        if (std::getenv("TAVO_PRINT_PHENOTYPES"))
-            std::printf("%-8s len %4d wid %3d hgt %4d wgt %5d cat %d fam %d quad %d walk %5.2f run %5.2f per %3d "
-                        "int %3d bea %3d agi %3d eag %3d att %3d/%3d/%3d/%3d/%3d arm %3d agg %3d sta %3d cou %3d "
-                        "vis %3d conv %3d rar %2d price %5d hp %4d reg %3d def %3d | %5.1f %5.1f %5.1f %5.1f %5.1f\n",
-                        name, p.m_Length, p.m_Width, p.m_Height, p.m_Weight, p.m_SizeCategory, p.m_BodyFamily,
-                        p.m_Quadruped, p.m_WalkingSpeed, p.m_RunningSpeed, p.m_Perception, p.m_Intelligence, p.m_Beauty,
-                        p.m_Agility, p.m_EffectiveAgility, p.m_JawAttack, p.m_HeadChargeAttack, p.m_ArmAttack,
-                        p.m_LegAttack, p.m_TailAttack, p.m_Armor, p.m_Aggressivity, p.m_Stamina, p.m_Courage,
-                        p.m_Visibility, p.m_Conventionality, p.m_Rarity, p.m_MarketValue, p.m_HitPoints,
-                        p.m_Regeneration, p.m_PerceptionDeficit, appeal.m_Scores[0], appeal.m_Scores[1],
-                        appeal.m_Scores[2], appeal.m_Scores[3], appeal.m_Scores[4]);
+        if (WantsPrintout())
+            PrintPhenotype(name, p, appeal);
         EXPECT_GT(p.m_Length, 0) << name;
         EXPECT_GT(p.m_WalkingSpeed, 0.0f) << name;
         // Every species runs: a fighter's charge and a flight are runs, and
@@ -77,12 +111,11 @@
         {
             saDinosaur dino(p, g, nullptr, appeal);
             const float walk = dino.GetMotion().GetCycleDuration(saACTION_WALK);
-            if (std::getenv("TAVO_PRINT_PHENOTYPES"))
-                std::printf("%-8s walk cycle %5.2f s, run cycle %5.2f s\n", name, walk,
-                            dino.GetMotion().GetCycleDuration(saACTION_RUN));
+            const float run = dino.GetMotion().GetCycleDuration(saACTION_RUN);
+            if (WantsPrintout())
+                std::printf("%-8s walk cycle %5.2f s, run cycle %5.2f s\n", name, walk, run);
             EXPECT_GE(walk, 0.5f) << name;
             EXPECT_LE(walk, 2.0f) << name;
-            const float run = dino.GetMotion().GetCycleDuration(saACTION_RUN);
             EXPECT_GE(run, 0.4f) << name;
             EXPECT_LT(run, walk * 1.5f) << name;
         }
@@ -150,13 +183,6 @@
     EXPECT_GT(dinos["Raptor"].m_MarketValue, dinos["Compy"].m_MarketValue);
 }
 
-// A player breeds, mutates and clones dinosaurs from the store's species, so
-// any two alleles of the store's species can meet in every gene. The
-// laboratory's and the dinosaur panel's bars show an attack out of 100; the
-// bounds let an attack reach beyond only under an effect (a fighter the
-// judge roused). So no dinosaur's own attack may pass 100: not a large
-// species' weapon on a sauropod's trunk, which scales it up, nor with the
-// horns, spikes and clubs of any decoration.
 // Nothing the store sells or the laboratory makes is worth more than it
 // cost, for a dinosaur sells back for its worth times the park's sell-back
 // factor, which may be 1: every store line of the free game, the store's
@@ -166,15 +192,9 @@
 TEST_F(GeneticsDataTest, NoStoreLineOrLaboratoryEggIsWorthMoreThanItCosts)
 {
     DebugCapture capture;
-    saSimuGenotypeTranslator translator(kDictionary, kActions, kConstants, kProportions);
-    const float block[16] = {50.0f, 100.0f, 200.0f, 400.0f};
-    translator.SetGeneralParameterBlock(block);
+    ShippedTranslator translator;
     const auto worth = [&translator](const std::string& file) {
-        saGenotype g;
-        g.LoadFile(("DATA\\Design\\Scenario\\Genotype\\" + file).c_str());
-        saPhenotype p;
-        translator.ComputePhenotype(g, p);
-        return p.m_MarketValue;
+        return translator.PhenotypeOf(LoadGenotype(file)).m_MarketValue;
     };
     int lines = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data/design/scenario")) {
@@ -207,14 +227,22 @@
     }
 }
 
+// A player breeds, mutates and clones dinosaurs from the store's species, so
+// any two alleles of the store's species can meet in every gene. The
+// laboratory's and the dinosaur panel's bars show an attack out of 100; the
+// bounds let an attack reach beyond only under an effect (a fighter the
+// judge roused). So no dinosaur's own attack may pass 100: not a large
+// species' weapon on a sauropod's trunk, which scales it up, nor with the
+// horns, spikes and clubs of any decoration.
 TEST_F(GeneticsDataTest, NoBredDinosaurHasAnAttackBeyondTheBars)
 {
-    saSimuGenotypeTranslator translator(kDictionary, kActions, kConstants, kProportions);
-    const float block[16] = {50.0f, 100.0f, 200.0f, 400.0f};
-    translator.SetGeneralParameterBlock(block);
+    ShippedTranslator translator;
     const auto alleles = static_cast<std::int32_t>(std::size(kSpecies));
-    saGenotype g;
-    g.LoadFile("DATA\\Design\\Scenario\\Genotype\\Stego.gen");
+    // The two species of a pair's number, as the loops below count pairs.
+    const auto pairName = [alleles](std::int32_t pair) {
+        return std::string(kSpecies[pair / alleles]) + "/" + kSpecies[pair % alleles];
+    };
+    saGenotype g = LoadGenotype("Stego.gen");
     const char* const attackNames[5] = {"jaw", "head charge", "arm", "leg", "tail"};
     std::int32_t highest[5] = {};
     std::string where[5];
@@ -231,21 +259,18 @@
                     g.Set(gene, decoration / alleles, decoration / alleles);
                 for (int gene : {saGENE_HDTY, saGENE_BDTY, saGENE_TDTY})
                     g.Set(gene, decoration % alleles, decoration % alleles);
-                saPhenotype p;
-                translator.ComputePhenotype(g, p);
+                const saPhenotype p = translator.PhenotypeOf(g);
                 const std::int32_t attacks[5] = {p.m_JawAttack, p.m_HeadChargeAttack, p.m_ArmAttack, p.m_LegAttack,
                                                  p.m_TailAttack};
                 for (int a = 0; a < 5; ++a)
                     if (attacks[a] > highest[a]) {
                         highest[a] = attacks[a];
-                        where[a] = std::string("body ") + kSpecies[body / alleles] + "/" + kSpecies[body % alleles] +
-                                   ", part " + kSpecies[part / alleles] + "/" + kSpecies[part % alleles] +
-                                   ", decorations of " + kSpecies[decoration / alleles] + "/" +
-                                   kSpecies[decoration % alleles];
+                        where[a] = "body " + pairName(body) + ", part " + pairName(part) + ", decorations of " +
+                                   pairName(decoration);
                     }
             }
     for (int a = 0; a < 5; ++a) {
-        if (std::getenv("TAVO_PRINT_PHENOTYPES"))
+        if (WantsPrintout())
             std::printf("%-11s highest %3d (%s)\n", attackNames[a], highest[a], where[a].c_str());
         EXPECT_LE(highest[a], 100) << attackNames[a] << " attack " << highest[a] << " with " << where[a];
     }
